The lines bench only measures lines that book as fast as they can, each one starting its next call as soon as the last is saved. The calls a second it gives are therefore worked out from a saturated run. They do not show how long a booking takes when calls come in at a steady pace, or whether a backlog builds up. Let `--rate C`, which may be given several times, offer C calls a second to group commit. Show per rate the calls a second booked, the CPU per update, and how long calls take from falling due to being saved, early and late in the run. Without `--rate` the output format stays as it is.

`RunLines` is a closed loop today. Each thread waits for `go`, then runs `calls_per_line` calls back to back, and each call is two `ApplyChanges` updates timed from just before the call to its return. A line that waits longer for a save simply offers its next update later, so the load adapts itself to the speed of the saves.

That is the right way to find out what a save costs when lines queue up, because `ms_per_update` is the wall time over the updates. It is a weak basis for the claim in the header comment that the rows of large reports say how many calls a second the saves keep up with. A saturated run gives a ceiling, reached with the queue always full and the batches as large as the line count allows. It says nothing about a host where calls arrive at a pace of their own.

The two situations can differ in either direction. At a moderate pace fewer updates are queued at once, so one save probably carries fewer of them and the CPU per update rises. Near the ceiling the cost per update still looks fine while calls wait longer and longer behind each other. The present figures cannot show that, since `waits_ms` starts only when the line gets round to the update.

So I want an open-loop run, in which calls fall due on a fixed schedule and are measured from the moment they were due. With rate C, call number `call` is due `call / C` seconds after the start. The line sleeps until then, books the start and the end as it does now, and records the time from the due moment to the second update's return. If the line is late, `sleep_until` returns at once and the lateness is part of the figure, which is the whole point.

I considered a simple pause between the calls of each line. That would still be a closed loop: a slow save would push every later call back, and the offered rate would sink exactly when it should stay put. Computing each due moment from the common `start` avoids this, because no call's schedule depends on how an earlier one went.

The calls have to be spread over the lines so that their due moments interleave. Today line `l` takes the block starting at `l * calls_per_line`, which with a schedule would make the first line busy first and the last line busy last. I let line `l` take calls `l`, `l + lines`, `l + 2 * lines` and so on, and use the call's index both for the recipient and for the due time.

This also changes the saturated run slightly. With 64 lines, `kCallsPerRun / lines` is 2, so line 3 books recipients 6 and 7 today and will book 3 and 67 instead. The total stays 128 calls on recipient indexes 0 to 127, and each line still books two calls, so the amount of work is unchanged. I prefer one numbering for both modes to two branches in the timed loop.

Take `--rate 200` with 64 lines. The run has 200 times `kRateSeconds`, so 1000 calls, and call 67 falls due at 0.335 seconds on line 3. That line gets a call every 0.32 seconds, 16 in all. If its call 3 takes longer than 0.32 seconds to save, call 67 starts late and its figure includes the delay. Under the present lines the same line would start its second call immediately after its first, and no delay would appear anywhere.

For the output, a single median would hide whether a backlog is building. I store the times by call index, which is also due order, and compare the median of the first quarter of the calls with that of the last quarter. For 1000 calls each quarter is 250 calls. When the saves keep up, the two should be close. When they do not, the last quarter is clearly higher, because every call inherits the delay before it. The 95th percentile over all calls and the booked calls a second complete the row.

I do not print a yes or no verdict. Any threshold would have to suit both small and very large reports, and at a large one a single save can plausibly take a good part of a second without any backlog. The two medians side by side let the reader judge, and the header comment explains how. It also has to say that a line books one call at a time, so too few lines can cause a backlog by themselves.

Only group commit runs with `--rate`. The existing table already compares the two ways of saving, and the header comment says one save per update takes seconds each on large reports, so a fixed schedule of many calls would drag on there for a long time. The option may be repeated, so that one invocation can step through several rates and show where the times begin to climb. Each rate costs at least about five seconds per run, and with three runs and the three default line counts that is some 45 seconds per medium.

The threading needs a little care. `start` is written by the main thread before `go` is set, and the lines read it only after they have seen `go`, so the atomic orders the two. Each line writes only its own indexes of `booked`, which is sized before the threads exist, so no lock is needed there. If there are more lines than calls, the surplus lines book nothing and their wait lists stay empty. The call total remains exact, whereas rounding up to one call per line would stretch a slow schedule well past five seconds.

An unusable number after `--rate` becomes 1, as it does for `--recipients`. Even then a run has five calls, so a quarter holds at least one and no median is taken over nothing. The headings have to be chosen by mode too, since the existing report line announces `kCallsPerRun` calls, which is not what a run at a fixed rate books. With no rate given, the old headings print with the same text and the old loop body runs.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that a run without `--rate` prints the same columns as before, that a very low rate shows a booked rate close to the offered one with similar quarters, and that a rate far above what the saturated table gives shows the last quarter rising well above the first.

@@ -19,9 +19,21 @@
 //
 // With --recipients N the report has N recipients; above 10,000 only group
 // commit runs (one save per update takes seconds each there), and its rows
-// say how many calls a second the saves keep up with.
-//
-// Usage: bench_tallier_lines [--recipients N] [lines...]   (default 16 64 256)
+// say how many calls a second the saves keep up with when lines always queue.
+//
+// With --rate C the lines do not book as fast as they can: C calls a second
+// fall due, evenly spaced and spread over the lines, for 5 seconds a run, and
+// a line books a call when it is due, or as soon as it is free when that is
+// later. Only group commit runs then. Printed per case are the calls a second
+// really booked, the host CPU per update, and the time from a call's due
+// moment until its end is saved: the median over the first and over the last
+// quarter of the calls, and the 95th percentile over all. Saves that keep up
+// give two medians close to each other; a backlog makes the last one grow. A
+// line books one call at a time, so too few lines give a backlog as well.
+// --rate may be given several times, for one row each.
+//
+// Usage: bench_tallier_lines [--recipients N] [--rate C]... [lines...]
+//        (default lines 16 64 256)
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -56,8 +68,11 @@
     "<Protocol>Greeting played; button 1</Protocol><Duration dt:dt=\"int\">42</Duration></Call>";
 int g_recipients = 10000;  // --recipients
 constexpr int kRuns = 3;
-// Calls booked per run, spread over the lines (each line books at least one).
+// Calls booked per run without --rate, spread over the lines (each line books
+// at least one).
 constexpr int kCallsPerRun = 128;
+// How long calls fall due in a run with --rate.
+constexpr int kRateSeconds = 5;
 
 std::string Number(int index) { return "+4930" + std::to_string(1000000 + index); }
 
@@ -116,15 +131,29 @@
   double ms_per_update = 0;
   double cpu_ms_per_update = 0;
   std::vector<double> waits_ms;  // each update as its line waited for it
+  // With a rate: each call from its due moment until its end was saved, in the
+  // order the calls fell due.
+  std::vector<double> booked_ms;
 };
 
-// One run: `lines` threads book their calls in the report at `path`.
-Run RunLines(const std::string& path, const std::string& text, int lines, std::size_t max_batch) {
+// How long after the start of a run call number `call` falls due, at `rate`
+// calls a second.
+Clock::duration DueAfter(int call, int rate) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(call) / rate));
+}
+
+// One run: `lines` threads book their calls in the report at `path`, as fast
+// as they can, or with a `rate` above 0 as the calls fall due.
+Run RunLines(const std::string& path, const std::string& text, int lines, std::size_t max_batch,
+             int rate = 0) {
   ringwell::WriteFileAtomically(path, text);
   ComPtr<CTallier> tallier = ringwell::MakeComObject<CTallier>(CTallier::kRetryDelay, max_batch);
   // Parsed once before the clock runs, as a running host has it.
   if (tallier->UpdateStatus(path.c_str(), "", "InProgress") != S_OK) std::abort();
-  const int calls_per_line = std::max(1, kCallsPerRun / lines);
+  // Line l books the calls l, l + lines, l + 2 * lines, ...
+  const int calls = rate > 0 ? rate * kRateSeconds : std::max(1, kCallsPerRun / lines) * lines;
+  std::vector<double> booked(rate > 0 ? calls : 0);  // each line writes its own calls
   std::vector<std::vector<double>> waits(lines);
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
@@ -136,8 +165,13 @@
       threads.emplace_back([&, l] {
         ++ready;
         while (!go.load()) std::this_thread::yield();
-        for (int c = 0; c < calls_per_line; ++c) {
-          const std::string number = Number((l * calls_per_line + c) % g_recipients);
+        for (int call = l; call < calls; call += lines) {
+          Clock::time_point due = start;
+          if (rate > 0) {
+            due += DueAfter(call, rate);
+            std::this_thread::sleep_until(due);
+          }
+          const std::string number = Number(call % g_recipients);
           const ReportChange start_changes[] = {
               {ReportChange::kStatus, number.c_str(), "InProgress"},
               {ReportChange::kStatus, "", "InProgress"}};
@@ -149,6 +183,7 @@
             if (tallier->ApplyChanges(path.c_str(), changes, 2) != S_OK) std::abort();
             waits[l].push_back(Seconds(Clock::now() - before) * 1e3);
           }
+          if (rate > 0) booked[call] = Seconds(Clock::now() - due) * 1e3;
         }
       });
     }
@@ -158,6 +193,7 @@
   }
   const double wall = Seconds(Clock::now() - start);
   Run run;
+  run.booked_ms = std::move(booked);
   for (const auto& line : waits) run.waits_ms.insert(run.waits_ms.end(), line.begin(), line.end());
   const double updates = static_cast<double>(run.waits_ms.size());
   run.ms_per_update = wall * 1e3 / updates;
@@ -176,13 +212,47 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
+void PrintRateHeadings() {
+  std::printf("%-7s %6s %8s | %8s | %10s | %13s %13s %10s\n", "medium", "lines", "calls/s",
+              "calls/s", "cpu ms", "due to saved", "(median ms)", "");
+  std::printf("%-7s %6s %8s | %8s | %10s | %13s %13s %10s\n", "", "", "due", "booked",
+              "per update", "first quarter", "last quarter", "p95 ms");
+}
+
+// The rows of one medium and line count with --rate: group commit with the
+// calls falling due at each of `rates`.
+void PrintRateRows(const char* medium, const std::string& path, const std::string& text, int lines,
+                   const std::vector<int>& rates) {
+  for (int rate : rates) {
+    std::vector<double> per_update, cpu, first, last, all;
+    for (int r = 0; r < kRuns; ++r) {
+      const Run run = RunLines(path, text, lines, 0, rate);
+      per_update.push_back(run.ms_per_update);
+      cpu.push_back(run.cpu_ms_per_update);
+      const std::vector<double>& booked = run.booked_ms;
+      const int quarter = static_cast<int>(booked.size() / 4);
+      first.insert(first.end(), booked.begin(), booked.begin() + quarter);
+      last.insert(last.end(), booked.end() - quarter, booked.end());
+      all.insert(all.end(), booked.begin(), booked.end());
+    }
+    // Two updates a call.
+    std::printf("%-7s %6d %8d | %8.1f | %10.2f | %13.1f %13.1f %10.1f\n", medium, lines, rate,
+                1000 / (2 * Median(per_update)), Median(cpu), Median(first), Median(last),
+                Percentile(all, 0.95));
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> line_counts;
+  std::vector<int> rates;  // --rate, in the order given
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--recipients" && i + 1 < argc) {
       g_recipients = std::max(1, std::atoi(argv[++i]));
+    } else if (std::string(argv[i]) == "--rate" && i + 1 < argc) {
+      rates.push_back(std::max(1, std::atoi(argv[++i])));
     } else {
       line_counts.push_back(std::atoi(argv[i]));
     }
@@ -193,15 +263,26 @@
   const std::string memory = ringwell::IsDirectory("/dev/shm") ? MakeTempDir("/dev/shm/") : "";
   if (disk.empty()) return 1;
   const std::string text = MakeReportText(disk);
-  std::printf("report: %d recipients, %.1f MB; %d calls (2 updates each) per run, %d runs\n\n",
-              g_recipients, text.size() / 1e6, kCallsPerRun, kRuns);
-  std::printf("%-7s %6s %-14s | %10s %10s | %10s | %12s %12s\n", "medium", "lines", "saving",
-              "ms/update", "", "cpu ms", "line waits", "for update");
-  std::printf("%-7s %6s %-14s | %10s %10s | %10s | %12s %12s\n", "", "", "", "min", "median",
-              "per update", "median ms", "p95 ms");
+  if (rates.empty()) {
+    std::printf("report: %d recipients, %.1f MB; %d calls (2 updates each) per run, %d runs\n\n",
+                g_recipients, text.size() / 1e6, kCallsPerRun, kRuns);
+    std::printf("%-7s %6s %-14s | %10s %10s | %10s | %12s %12s\n", "medium", "lines", "saving",
+                "ms/update", "", "cpu ms", "line waits", "for update");
+    std::printf("%-7s %6s %-14s | %10s %10s | %10s | %12s %12s\n", "", "", "", "min", "median",
+                "per update", "median ms", "p95 ms");
+  } else {
+    std::printf("report: %d recipients, %.1f MB; calls (2 updates each) due for %d s per run, "
+                "%d runs, group commit\n\n",
+                g_recipients, text.size() / 1e6, kRateSeconds, kRuns);
+    PrintRateHeadings();
+  }
   for (const auto& [medium, dir] : {std::pair{"disk", disk}, std::pair{"memory", memory}}) {
     if (dir.empty()) continue;
     for (int lines : line_counts) {
+      if (!rates.empty()) {
+        PrintRateRows(medium, dir + "report.xml", text, lines, rates);
+        continue;
+      }
       double medians[2] = {0, 0};
       for (std::size_t max_batch : {std::size_t{1}, std::size_t{0}}) {
         if (max_batch == 1 && g_recipients > 10000) continue;
